Switching between open tabs throws away the whole tab strip and builds a new one, although only the highlighted entry has changed. Someone who works the strip from the keyboard loses focus on the tab they just chose. A strip that is scrolled sideways also starts again from its beginning before the active tab is brought into view. The entry of a tab that stays open should remain in place when tabs are switched, opened or closed, and only its appearance and labels should be refreshed. Object names, clicks, labels and looks should stay as they are today.

`rebuildTabStrip` treats the strip as disposable. It puts the language, the active index, and every tab's id and title into one string and compares that with `m_stripKey`. When the two differ, it takes the strip out of the scroll area, schedules it for deletion and makes a new `QWidget` with a new entry for each tab. Because the active index is part of the string, an ordinary switch of tabs is enough to replace everything.

Take three tabs with ids 3, 7 and 9 in English, with the first one active. The key starts with `en0`, followed by the ids and titles. A click on the entry for 9 makes it start with `en2`, so the present code discards three entries and creates three others. What really differs between the two strips is small: entry 3 loses its outline and its bolder title, and entry 9 gains both.

Two things suffer from this. The first is keyboard focus. The button that was just activated sits inside the discarded strip, so focus cannot stay on it, and a person moving through the strip with Tab has to find their place again. The second is the scroll position. `QScrollArea::setWidget` puts the scroll bars back to zero, so a scrolled strip returns to its start, and the zero timer then scrolls the active entry into view from there. An active entry that was already fully visible can therefore end up somewhere else on screen.

I could patch the symptoms by remembering the focused tab id and the scroll value before the rebuild and restoring both afterwards. That would mean knowing which of the two buttons in an entry had the focus, and the scroll value could only be restored once the new strip has its size. It would also still discard a button in the middle of its own click. Keeping the widgets removes the cause, so neither value has to be saved.

The strip and its row layout are therefore made once, in the constructor, with the same margins, spacing and trailing stretch that the rebuild uses now. `rebuildTabStrip` then brings the row in line with the tabs: entries of closed tabs leave, missing entries are created, and each entry is given its current title and active state. `sync` probably handles the web views in much the same way, so the strip would follow a pattern the room already has.

The entries need a way to change after construction. Today the title and the active flag of `TabSelectArea` are constructor arguments, and the accessible name and tooltip of the close button are set from outside. I give `TabSelectArea` and `TabStripEntry` a `setTab` that takes the title and the active state, and I let `TabStripEntry` build its own two buttons. The object names `roomTab_%1`, `selectTab` and `closeTab` stay the same, since tests probably find the widgets by them.

I find the existing entries through the row layout rather than through `findChildren`. These small classes carry no `Q_OBJECT`, so a typed `findChildren` would match any `QWidget` and could return a button cast to the wrong type. The layout holds nothing but entries and the final stretch, and the stretch reports no widget, so a null test is enough to skip it.

Closing needs the same care as before. A click on the close button reaches this function while that button is still handling its click, so its entry may only be deleted later. It still has to leave the strip at once, otherwise a closed tab would remain among the strip's children until the event loop runs. Hence `removeWidget`, then `setParent(nullptr)`, then `deleteLater`. With tabs 3, 7 and 9 and the first one closed, entries 7 and 9 are already at positions 0 and 1 after the removal, so neither has to be moved.

The click handlers are connected once, when an entry is created, and they survive later switches and closings. That is safe because they capture the tab id and look up the index at the moment of the click. The comment about tabs 3, 7 and 9 describes exactly this, and it matters more now that an entry lives as long as its tab. Connecting on each pass would be a mistake, because one click would then run the handler several times.

Sizes are the subtle part. An active title is `DemiBold`, so a title 50 px wide at normal weight, which gives a hint of 83, may need 86 or so once it is selected. A fresh strip gets its size directly from `setWidget`, whereas a changed one would wait for layout events to travel from the button to the entry, then to the strip and the scroll area. `setTab` therefore activates the entry's layout at once, and the function ends by resizing the strip to its hint, widened to at least the viewport. The scroll area reacts to that resize by adjusting its range.

A new entry also needs an explicit `show()`. Until now the entries were added to a strip that was not yet on screen, and they appeared together with it. A child created under a visible parent stays hidden, and the layout leaves it out of the size hint, so without the call the strip would be measured too narrow. For an entry that is already visible the call does nothing.

A change of language or direction keeps its path. `changeEvent` clears the key, so the pass runs even when the key would have compared equal. It no longer produces new entries, but every `setTab` sets the close label again in the current language, invalidates the layouts and requests a repaint. `TabSelectArea` takes its direction from the widget when it paints. The comment there has to change, because it says that clearing the key forces new entries. The comment above the key goes too, since its reason about the clicked button no longer holds.

The delayed scroll remains and still uses guarded pointers, because a tab can close before the timer fires. The difference is that `ensureWidgetVisible` now starts from the current scroll position, so it moves the strip only when the active entry with its 12 px margin is not fully in view. Callers of `tabStrip()` will notice one more thing: the returned widget stays the same for the life of the room, where today it is replaced at each rebuild.

A test should open three tabs, keep a `QPointer` to one entry and its `selectTab` button, give that button the focus and click it. Afterwards both pointers should still be set and the button should still have the focus in an active window. Closing the first tab should leave exactly two `roomTab_` entries at once, and clicking the last one should select the right tab. With a narrow room, switching between two entries that are both fully visible should leave the horizontal scroll value unchanged. A change of language should alter the accessible name of the same `closeTab` button.

@@ -68,11 +68,18 @@
 // The select area of a tab strip entry: a chat bubble and the title.
 class TabSelectArea : public QAbstractButton {
 public:
-    TabSelectArea(const QString &title, bool active, QWidget *parent) : QAbstractButton(parent), m_active(active)
+    explicit TabSelectArea(QWidget *parent) : QAbstractButton(parent), m_active(false)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+    void setTab(const QString &title, bool active)
     {
         setText(title);
-        setCursor(Qt::PointingHandCursor);
         setAccessibleName(title);
+        m_active = active;
+        // The active title is bolder and so may be wider.
+        updateGeometry();
+        update();
     }
     QFont titleFont() const
     {
@@ -141,10 +148,35 @@
     }
 };
 
-// One entry of the tab strip; the active one is outlined on the card colour.
+// One entry of the tab strip; the active one is outlined on the card colour. It stays the same
+// widget until its tab closes, and setTab brings it up to date.
 class TabStripEntry : public QWidget {
 public:
-    TabStripEntry(bool active, QWidget *parent) : QWidget(parent), m_active(active) {}
+    TabStripEntry(int tabId, QWidget *parent)
+        : QWidget(parent), m_tabId(tabId), m_active(false), m_select(new TabSelectArea(this)), m_close(new TabCloseButton(this))
+    {
+        setObjectName(QStringLiteral("roomTab_%1").arg(tabId));
+        m_select->setObjectName(QStringLiteral("selectTab"));
+        m_close->setObjectName(QStringLiteral("closeTab"));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        layout->addWidget(m_select);
+        layout->addWidget(m_close);
+    }
+    int tabId() const { return m_tabId; }
+    QAbstractButton *selectArea() const { return m_select; }
+    QAbstractButton *closeButton() const { return m_close; }
+    void setTab(const QString &title, bool active)
+    {
+        m_active = active;
+        m_select->setTab(title, active);
+        m_close->setAccessibleName(closeTabLabel() + title);
+        m_close->setToolTip(closeTabLabel() + title);
+        // The strip's layout learns of a new width now, not with a later event.
+        layout()->activate();
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -163,7 +195,10 @@
     }
 
 private:
+    int m_tabId;
     bool m_active;
+    TabSelectArea *m_select;
+    TabCloseButton *m_close;
 };
 
 // The room's background and the app bar's bottom rule.
@@ -266,6 +301,11 @@
     m_strip = new QWidget;
     m_strip->setObjectName(QStringLiteral("roomTabStrip"));
     m_strip->setAttribute(Qt::WA_TranslucentBackground);
+    // The strip stays for the room's whole life; rebuildTabStrip puts the entries before the stretch.
+    auto *stripRow = new QHBoxLayout(m_strip);
+    stripRow->setContentsMargins(12, 3, 12, 3);
+    stripRow->setSpacing(6);
+    stripRow->addStretch(1);
     m_stripArea->setWidget(m_strip);
     m_stripArea->viewport()->setAutoFillBackground(false);
     barColumn->addWidget(m_stripArea);
@@ -369,42 +409,41 @@
     const AgentSessionManager &manager = AgentSessionManager::instance();
     const QList<TabPtr> tabs = manager.tabs();
     m_stripArea->setVisible(tabs.size() >= 2);
-    // Rebuilt only when what it shows changed: a click must not delete the
-    // button that is being clicked.
+    // The entries are gone through only when something they show changed.
     QString key = Loc::language() + QString::number(manager.activeIndex());
     for (const TabPtr &tab : tabs)
         key += QLatin1Char('|') + QString::number(tab->id) + QLatin1Char(':') + tab->agent.title();
     if (key == m_stripKey)
         return;
     m_stripKey = key;
-    // takeWidget comes first because QScrollArea::setWidget at once deletes the widget it still
-    // holds. A click on a tab can lead here through selectTab and sync, with the clicked button
-    // inside the old strip, so that strip may only be deleted later.
-    QWidget *old = m_stripArea->takeWidget();
-    if (old)
-        old->deleteLater();
-    m_strip = new QWidget;
-    m_strip->setObjectName(QStringLiteral("roomTabStrip"));
-    auto *row = new QHBoxLayout(m_strip);
-    row->setContentsMargins(12, 3, 12, 3);
-    row->setSpacing(6);
-    for (int i = 0; i < tabs.size(); ++i) {
-        const bool isActive = i == manager.activeIndex();
-        auto *entry = new TabStripEntry(isActive, m_strip);
-        entry->setObjectName(QStringLiteral("roomTab_%1").arg(tabs[i]->id));
-        auto *layout = new QHBoxLayout(entry);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(0);
-        const QString title = tabs[i]->agent.title();
-        auto *select = new TabSelectArea(title, isActive, entry);
-        select->setObjectName(QStringLiteral("selectTab"));
-        auto *close = new TabCloseButton(entry);
-        close->setObjectName(QStringLiteral("closeTab"));
-        close->setAccessibleName(closeTabLabel() + title);
-        close->setToolTip(closeTabLabel() + title);
-        layout->addWidget(select);
-        layout->addWidget(close);
-        const int tabId = tabs[i]->id;
+    QSet<int> open;
+    for (const TabPtr &tab : tabs)
+        open.insert(tab->id);
+    // Entries of closed tabs go; the others stay, and with them the keyboard focus and the scroll
+    // position. A click on a close button can lead here through closeTab and sync, so its entry
+    // leaves the strip at once but may only be deleted later.
+    auto *row = static_cast<QHBoxLayout *>(m_strip->layout());
+    QHash<int, TabStripEntry *> entries;
+    for (int i = row->count() - 1; i >= 0; --i) {
+        auto *entry = static_cast<TabStripEntry *>(row->itemAt(i)->widget());
+        if (!entry)
+            continue; // the stretch
+        if (open.contains(entry->tabId())) {
+            entries.insert(entry->tabId(), entry);
+        } else {
+            row->removeWidget(entry);
+            entry->setParent(nullptr);
+            entry->deleteLater();
+        }
+    }
+    for (const TabPtr &tab : tabs) {
+        const int tabId = tab->id;
+        if (entries.contains(tabId))
+            continue;
+        auto *entry = new TabStripEntry(tabId, m_strip);
+        entries.insert(tabId, entry);
+        QAbstractButton *select = entry->selectArea();
+        QAbstractButton *close = entry->closeButton();
         // The index is looked up at the tap: tabs before it may have closed.
         auto indexOf = [tabId] {
             const QList<TabPtr> now = AgentSessionManager::instance().tabs();
@@ -425,15 +464,21 @@
             if (const int j = indexOf(); j >= 0)
                 AgentSessionManager::instance().closeTab(j);
         });
-        row->addWidget(entry, 0, Qt::AlignVCenter);
-    }
-    row->addStretch(1);
-    m_stripArea->setWidget(m_strip);
+    }
+    for (int i = 0; i < tabs.size(); ++i) {
+        TabStripEntry *entry = entries.value(tabs[i]->id);
+        if (row->indexOf(entry) != i)
+            row->insertWidget(i, entry, 0, Qt::AlignVCenter);
+        entry->setTab(tabs[i]->agent.title(), i == manager.activeIndex());
+        // A child made under a visible strip stays hidden until it is shown.
+        entry->show();
+    }
+    // The scroll area follows this resize with its range.
+    m_strip->resize(m_strip->sizeHint().expandedTo(m_stripArea->viewport()->size()));
     // The active entry is scrolled into view once the strip has its size.
-    if (QWidget *active = m_strip->findChild<QWidget *>(
-            QStringLiteral("roomTab_%1").arg(manager.activeTab() ? manager.activeTab()->id : -1))) {
-        // Another rebuild may delete this strip before the timer fires, so the lambda holds
-        // guarded pointers and tests both.
+    if (QWidget *active = entries.value(manager.activeTab() ? manager.activeTab()->id : -1)) {
+        // The tab may close before the timer fires, so the lambda holds guarded pointers and
+        // tests both.
         QPointer<QScrollArea> area = m_stripArea;
         QPointer<QWidget> entry = active;
         QTimer::singleShot(0, this, [area, entry] {
@@ -448,7 +493,8 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::LanguageChange || event->type() == QEvent::LayoutDirectionChange) {
         // The key holds no layout direction, so after a change of direction alone it would compare
-        // equal and rebuildTabStrip would return early. Clearing it forces new entries.
+        // equal and rebuildTabStrip would return early. Clearing it makes the kept entries lay
+        // themselves out and paint again.
         m_stripKey.clear();
         rebuildAppBar();
         rebuildTabStrip();
